In the site window, some pairs of handlers must agree but each spell out the same rule separately. The load button is enabled by one search for the current row's panel, while loading into the main window does its own search. A bus that ends during a run and a bus redrawn from the last result each have their own copy of the module and bus display order, and the log head label is worded twice. State each of these rules once, so that one side cannot drift from the other. Behaviour and texts stay as they are.

The site window has three rules that are each written out in two handlers, and in each case the two handlers only make sense if they agree. `update_buttons` decides whether the load button is enabled, and `load_into_main` decides what that button sends. The `bus_done` handler in `start` draws a bus at its end, and `show_rows_again` draws the same bus later from `last_result_`. `finished` writes the log head label, and `show_rows_again` writes it again.

The panel search is the clearest case. `update_buttons` takes `tree_->current_place()`, requires an address of 0 or more, and asks `std::any_of` whether a panel of that bus has the address. `load_into_main` takes the same place, has no test for the address, and walks the same panels with a `continue` for those that do not match. The conditions are worded differently, so a reader has to work out that they select the same rows.

They do select the same rows, as far as I can tell. A bus's own row has address -1, according to the comment on `place` in the tree's header. In `load_into_main` that value is compared with each `module_address` and matches none, because a module address is probably a byte or a checked value from 0 to 255. So the missing test is harmless today, but only because of a property of another type. With one shared search, the test for a negative address covers both handlers.

I want that search to return the panel itself and not a bool, because one caller needs the panel and the other only needs to know whether there is one. A file-local `panel_at` takes the plan and the optional place and returns a `const panel_config*`. It gives null without a current row, on a bus row, and on a module that no panel names. The button is enabled when the pointer is not null, and loading returns early when it is null.

Take a bus at index 1 whose panels have addresses 3 and 7. With the current row at bus 1, address 7, the present `any_of` gives true and the present loop skips 3 and sends the panel for 7. With `panel_at`, both handlers get the pointer to the panel for 7, so the button is enabled and the same panel is sent. If a scan found a module at address 9 that no panel names, `any_of` gives false and the loop ends without sending anything; `panel_at` returns null for both.

If two panels on one bus had the same address, the present loop sends the first and returns. `panel_at` also returns the first match in the order of `panels`, so that choice is kept. The site loader probably refuses such a file anyway, but I do not need to rely on that.

The pointer refers to an element of `plan_`, so its lifetime matters. `load_into_main` uses it at once in `main_.show_config` and keeps it nowhere, which is the same exposure as the loop's reference has today. `update_buttons` only compares it with null. After the null test, `place` is certain to hold a value, so reading `place->bus` for the call to `device_of` is safe. The device is still resolved at the moment of loading and is still an empty string when the port does not resolve.

The second rule is how a finished bus is drawn. Both handlers call `show_module` for each module against the bus's result and then `show_bus_done`. The order carries meaning: the tree's header says a module's outcome is judged with what its bus says so far, so the modules have to be shown again once the bus result is final. If a later change adds a step to one copy only, the rows after a change of language differ from the rows the run left.

I put that sequence into `show_finished_bus`, which takes the tree, the bus index, the whole run's result and the bus's result. It would be shorter to drop the last parameter and look the bus up in the run's result. However, the `bus_done` signal hands over a `bus_result` of its own, and the handler uses that one today. Passing it on means I do not have to assume that it equals the entry in `run_->result()` at that moment.

The third rule is small: the label is the translated prefix followed by the log head as Latin-1. For a head of `ab12`, both places now give `日志头 sha256:ab12`, and `log_head_text` gives the same string through the same `site_window_tr::tr` call, so the translation lookup has the same context and source text. I leave `setVisible` in `finished` alone. Only `finished` decides whether the label shows, and a redraw in another language has no reason to change that.

Private member functions would be the other obvious form, but they would need declarations in the window's header. None of the three rules needs the window's private state once the tree, plan or result is passed in. The file already keeps helpers such as `device_of` in an unnamed namespace, so free functions there fit its style and touch nothing that other files see. The summary line next to the log head stays where it is, because it goes through the member `with_reread_note`.

I also consider merging `finished` and the redraw into one routine, and decide against it. `finished` does not fill the tree, since the rows are already there from the run, while `show_rows_again` fills it first and then replays every bus. The parts they really share are the bus drawing and the label, and sharing just those keeps the difference between a live ending and a redraw easy to see.

Callers notice nothing: the public handlers keep their signatures, the rows receive the same calls in the same order, and the texts are the same. The existing tests should therefore pass unchanged. A test worth having would move the current row over a bus row, a planned module and a module that no panel names. It would check that the load button is enabled only on the planned one, and that calling `load_into_main` on the other two leaves the main window's fields alone.

For the drawing rule, a useful test compares the tree's texts after a finished check with the texts after a language change event in the same language, which must be equal for every row. The log head label can be compared in the same test. Both comparisons hold under the present code as well, so they pin down the agreement that these helpers are meant to keep.

@@ -52,6 +52,35 @@
     if (const auto* device = std::get_if<QString>(&resolved))
         return *device;
     return std::nullopt;
+}
+
+// The panel that names the module of the tree row at `place`: the first on the row's bus with
+// the row's address. Null without a current row, on a bus's own row, and on a module that no
+// panel names.
+const panel_config* panel_at(const site_plan& plan, const std::optional<site_tree::place>& place)
+{
+    if (!place || place->address < 0)
+        return nullptr;
+    for (const panel_config& panel : plan.buses[std::size_t(place->bus)].panels) {
+        if (panel.module_address == place->address)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Shows bus `bus` of `run` as it stands at its end: every module judged against the bus's final
+// `result`, then the bus's own row with its totals.
+void show_finished_bus(site_tree& tree, int bus, const site_result& run, const bus_result& result)
+{
+    for (const module_result& m : result.modules)
+        tree.show_module(bus, result, m);
+    tree.show_bus_done(bus, run, result);
+}
+
+// The line an owner copies to check the audit log later.
+QString log_head_text(const site_result& run)
+{
+    return site_window_tr::tr("日志头 sha256:") + QString::fromLatin1(run.log_head);
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text)
@@ -267,17 +296,11 @@
         return;
     }
     tree_->fill(*last_result_, path_);
-    // The last result is replayed in the order a run reports it: each module of a bus, then that
-    // bus's end.
-    for (int b = 0; b < int(last_result_->buses.size()); ++b) {
-        const bus_result& bus = last_result_->buses[std::size_t(b)];
-        for (const module_result& m : bus.modules)
-            tree_->show_module(b, bus, m);
-        tree_->show_bus_done(b, *last_result_, bus);
-    }
+    // Each bus of the last result is shown as a run shows it at the bus's end.
+    for (int b = 0; b < int(last_result_->buses.size()); ++b)
+        show_finished_bus(*tree_, b, *last_result_, last_result_->buses[std::size_t(b)]);
     summary_->setText(with_reread_note(site_summary(*last_result_)));
-    log_head_->setText(site_window_tr::tr("日志头 sha256:") +
-                       QString::fromLatin1(last_result_->log_head));
+    log_head_->setText(log_head_text(*last_result_));
     tree_->select_first_module();
 }
 
@@ -449,11 +472,9 @@
     connect(run, &site_run::certificate_unknown, this, &site_window::ask_trust);
     connect(run, &site_run::bus_done, this, [this](int bus, const bus_result& result) {
         drop_trust_questions(bus);  // stopped while it waited: no box asks for it any more
-        // At a bus's end every module is shown again against the bus's final result, so problems
-        // judged against it may change, and then the bus row gets its totals.
-        for (const module_result& m : result.modules)
-            tree_->show_module(bus, result, m);
-        tree_->show_bus_done(bus, run_->result(), result);
+        // The modules are shown again too: problems judged against the bus's final result may
+        // differ from those shown so far.
+        show_finished_bus(*tree_, bus, run_->result(), result);
     });
     connect(run, &site_run::finished, this, &site_window::finished);
 
@@ -539,7 +560,7 @@
     result_digests_ = digests_;
     check_current_ = true;
     summary_->setText(with_reread_note(site_summary(result)));
-    log_head_->setText(site_window_tr::tr("日志头 sha256:") + QString::fromLatin1(result.log_head));
+    log_head_->setText(log_head_text(result));
     // The log head shows only when the run produced one.
     log_head_->setVisible(!result.log_head.isEmpty());
     tree_->select_first_module();
@@ -606,23 +627,18 @@
 void site_window::load_into_main()
 {
     const auto place = tree_->current_place();
-    if (!place)
-        return;
-    // The first panel of the current row's bus with a matching module address is sent; a row whose
-    // address no panel has sends nothing.
-    const site_bus& plan = plan_.buses[std::size_t(place->bus)];
-    for (const panel_config& panel : plan.panels) {
-        if (panel.module_address != place->address)
-            continue;
-        // The device goes as resolved now, empty when the port does not resolve.
-        main_.show_config(panel, device_of(plan).value_or(QString()));
-        if (main_.isMinimized())
-            main_.showNormal();
-        main_.show();
-        main_.raise();
-        main_.activateWindow();
-        return;
-    }
+    // A row that no panel names sends nothing; update_buttons disables the button there.
+    const panel_config* panel = panel_at(plan_, place);
+    if (!panel)
+        return;
+    // The device goes as resolved now, empty when the port does not resolve.
+    const site_bus& bus = plan_.buses[std::size_t(place->bus)];
+    main_.show_config(*panel, device_of(bus).value_or(QString()));
+    if (main_.isMinimized())
+        main_.showNormal();
+    main_.show();
+    main_.raise();
+    main_.activateWindow();
 }
 
 void site_window::update_buttons()
@@ -633,16 +649,8 @@
     // A report needs a finished result and no run under way.
     report_->setEnabled(!busy && last_result_.has_value());
     stop_->setEnabled(busy);
-    const auto place = tree_->current_place();
-    bool planned = false;
-    // Load is enabled only on a module row whose address a panel of the plan names.
-    if (place && place->address >= 0) {
-        const auto& panels = plan_.buses[std::size_t(place->bus)].panels;
-        planned = std::any_of(panels.begin(), panels.end(), [&](const panel_config& p) {
-            return p.module_address == place->address;
-        });
-    }
-    load_->setEnabled(planned);
+    // Load is enabled only on a row that load_into_main finds a panel for.
+    load_->setEnabled(panel_at(plan_, tree_->current_place()) != nullptr);
 }
 
 void site_window::closeEvent(QCloseEvent* event)
